When the test program on the other end of a connection cannot open its socket, or gets bytes from a session that are not a valid message, the network fault tests say nothing about it. A failing run should state which of these happened, with details, so that its cause can be found.

`RawPeer` hides two kinds of trouble. `Connect` and `Listen` each pass an `error` string to `EnetTransport` and then drop it. If opening fails, the returned pointer is probably null, and the first trace of that is `transport->Poll()` or `transport->LocalPort()` going through it. In `Poll`, a received packet for which `Decode` returns nothing is skipped silently, so a test waiting for that message would only see its wait run out.

I put both reports inside `RawPeer`, because the error text and the raw bytes exist only there. The tests see no more than a missing peer id or a missing message. In the two factories I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A null transport therefore still breaks the test at its first use, but the reason is recorded before that. For bytes that do not decode I choose a test failure over a plain log line: the other end in these tests is a real session, which should send only encoded messages, so such a packet is a defect in its own right.

Take a received packet of zero bytes, which `Decode` rejects. Today `received` stays as it was and nothing is reported. With the change `received` also stays as it was, but the test fails with "RawPeer got 0 bytes that are no message: {}". Likewise, a failed `Connect` to port 4000 now reports "connecting to port 4000: " followed by the transport's own text, where today that text is lost.

Packets that decode are still appended to `received` in order of arrival, and an opened transport is returned as before, so healthy runs should stay quiet. The comments on `Connect` and `Poll` have to follow, because the first says that the error text is ignored. `PrintToString` needs the leading `::`, since these tests live in a namespace that is itself called `testing`. The existing cases already exercise both paths with valid traffic, so I see no need for a separate test of the helper.

@@ -13,26 +13,35 @@
 // A program on the other end that says whatever the test wants, over real ENet.
 class RawPeer {
   public:
-    // The error text is ignored; the peer id stays 0 until Poll sees the connection, which the
-    // tests wait for.
+    // A socket that cannot be opened fails the test with the error text. The peer id stays 0 until
+    // Poll sees the connection, which the tests wait for.
     static RawPeer Connect(std::uint16_t port) {
         std::string error;
         RawPeer peer(EnetTransport::Connect("127.0.0.1", port, error));
+        EXPECT_TRUE(peer.transport != nullptr) << "connecting to port " << port << ": " << error;
         return peer;
     }
     // Port 0 lets the system pick a port, read back through LocalPort.
     static RawPeer Listen() {
         std::string error;
-        return RawPeer(EnetTransport::Listen(0, "127.0.0.1", error));
+        RawPeer peer(EnetTransport::Listen(0, "127.0.0.1", error));
+        EXPECT_TRUE(peer.transport != nullptr) << "listening on 127.0.0.1: " << error;
+        return peer;
     }
     // Remembers the peer from a connect, marks a disconnect, and keeps only received bytes that
-    // decode to a Message.
+    // decode to a Message. Any others fail the test: a session has no business sending them.
     void Poll() {
         for (EnetTransport::Event& event : transport->Poll()) {
             if (event.kind == EnetTransport::Event::Kind::kConnected) peer = event.peer;
             if (event.kind == EnetTransport::Event::Kind::kDisconnected) gone = true;
             if (event.kind == EnetTransport::Event::Kind::kReceived) {
-                if (auto message = Decode(event.data)) received.push_back(*message);
+                if (auto message = Decode(event.data)) {
+                    received.push_back(*message);
+                } else {
+                    ADD_FAILURE() << "RawPeer got " << event.data.size()
+                                  << " bytes that are no message: "
+                                  << ::testing::PrintToString(event.data);
+                }
             }
         }
     }
